The buffered-run tests try the error report with a single buffer size, 1M, and read the output files only during the key wait. Output that is lost or written twice as the program ends would go unnoticed, and so would a cell list missing from one run but empty in the other. Please cover the error report with large, small and middling buffers, during the wait and after the exit, and the finished run with a middling size too. Also check that a refused DOVRELT_OUTPUT_BUFFER value leaves earlier output files of the same name untouched.

The error-report test runs the program twice, once unbuffered and once with DOVRELT_OUTPUT_BUFFER set to 1M. It reads base.MIF and base.txt while the program waits for a key, and compares the two runs. That is the right idea, because the report is the moment at which buffered bytes must already be in the files. But the comparison covers one buffer size and one moment, and both limits leave likely faults unseen.

The size matters because 1M is probably larger than anything this small window produces, so the buffer never fills by itself before the report. Take 250 bytes written by the time of the report. With 1M, all 250 bytes are still waiting and one flush delivers them. With a size of 100 the buffer has probably filled at least once, so part of the output is in the file and the rest is still held. With 7, most of it has gone out in small pieces. Mistakes in joining a flushed part to a remainder can only show in the last two cases.

The moment matters because the report is not the end of the program. After the key it exits with status 1, and the files are presumably closed on that path. Suppose the flush for the report writes its bytes but does not mark the buffer empty. During the wait the file holds the correct 250 bytes, and the present comparison passes. On closing, the same bytes go out again and the file grows to 500. The present test sends the key and checks the status, but does not look at the files again, so it stays green.

So I want each run to yield two views of its folder, one during the key wait and one after Finish has returned. Seen therefore holds waiting and after instead of mif and cells. The view during the wait keeps to base.MIF and base.txt, the two files that the test's comment describes as open then. The later view includes base.mid as well, since by then whatever the program leaves under that name is final.

There is a quieter weakness in how the files are read. ReadFileBytes returns an empty string for a missing file as well as for an empty one. If the unbuffered run has created an empty base.txt and the buffered run has created none, both cells values are "" and the comparison passes. I prefer a helper that returns a map from file name to bytes and gives a missing file no entry. In the same example one map has a base.txt entry with an empty value and the other has no such key, so the maps differ and the check fails. If neither run has the file, the maps still agree, which is correct for a comparison between two runs.

I considered comparing the whole folder instead of named files. That would be shorter, but it would also draw in any file that is not conversion output, and such a file could legitimately differ from run to run. Naming the files keeps the check on what buffering may affect.

The existing guard that the unbuffered base.MIF is not empty has to survive, because without it two runs that wrote nothing would agree. With a map I first assert that the entry exists and then that its value is not empty, so that a missing file gives a readable failure rather than an exception from at. The unbuffered run happens once, before the loop, and every buffered run is compared with it. Each size gets a folder of its own and a trace naming the size.

The test of a finished run uses 1M and 7. I extend it with the same middle value, 100, so that both tests walk through the same three sizes. I choose plain digits on purpose: 7 already shows that a bare number is accepted, and 100 lies between the two settings known to work. A value with another suffix, or one near the upper limit, would rest on parsing rules that these tests do not establish.

On the refusal side, the present test starts in an empty folder and expects it to be empty afterwards. That shows that no file is left behind, but it says nothing about a folder where a base.MIF from an earlier run already lies. A user who mistypes the setting is quite likely to be in such a folder, and losing the earlier result to a refused start would be unpleasant. The expectation follows from the existing checks: the program exits with 2, prints nothing on standard output and shows no dialogue, so it has not been told an output name at all.

The new case puts three short files with known text in a folder under the names base.MIF, base.mid and base.txt, runs the program with a refused setting, and expects exactly those bytes afterwards. I use 12X and 2048M, one value with a wrong suffix and one that probably fails for its magnitude, both already in the refused list. The program answers as it does today, so the status, the empty standard output and the name of the variable on standard error are the same expectations as before. Repeating all five values here would add little, as the existing test already covers the refusal of each.

Both refusal tests need the same child process: the shell command that changes folder, the three environment variables and the answers on standard input. I move that call into a fixture member that takes the folder and the setting, and let the existing test use it. RunProbe still receives the same arguments, so the existing test keeps its meaning. Start does not fit here, because it empties the folder first and would remove the very files that the new case has to protect.

No check becomes weaker. The comparison during the wait is stricter than before, because it also notices a file that exists in only one of the runs, and the remaining checks come on top. The cost is two more runs up to the error report, one more finished run and two more refused starts. The only other need is the standard map header. The report test's comment should also say what holds once the program has ended, since that is now part of what it pins down.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,15 +59,36 @@
         std::vector<std::string>{"sh", "-c", "cd " + ShellQuote({folder}) + " && exec " + ShellQuote({kProgram})});
   }
 
+  // Runs the program to its end in a folder as it stands, with the buffer
+  // setting and the answers for the output name "base".
+  testing_support::ProbeResult RunIn(const std::string& folder, const std::string& buffer) {
+    return RunProbe({"/bin/sh", "-c", "cd " + ShellQuote({folder}) + " && exec " + ShellQuote({kProgram})},
+                    {{"DOVRELT_OUTPUT_BUFFER", buffer}, {"DOVRELT_DRIVES", "r:" + cd_}, {"XDG_CONFIG_HOME", config_}},
+                    "r:\n" + kEdgeWindow + "base\n");
+  }
+
+  // The named files of a folder with their bytes; a missing file has no
+  // entry, which tells it apart from an empty one.
+  static std::map<std::string, std::string> FilesPresent(const std::string& folder,
+                                                         const std::vector<std::string>& names) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      if (fs::exists(path)) files[name] = ReadFileBytes(path);
+    }
+    return files;
+  }
+
   ScratchFolder scratch_;
   std::string cd_ = scratch_ / "cd";
   std::string config_ = scratch_ / "config";
 };
 
-// A buffer larger than both files, and one smaller than most items.
+// A buffer larger than both files, one smaller than most items, and one in
+// between.
 TEST_F(BufferedRunTest, TheGoldenPairInEveryBufferSize) {
   MakeCd(kEdgeWindowCd);
-  for (const char* size : {"1M", "7"}) {
+  for (const char* size : {"1M", "7", "100"}) {
     SCOPED_TRACE(size);
     const std::string work = scratch_ / ("work" + std::string(size));
     auto child = Start(work, size);
@@ -84,11 +106,13 @@
 
 // A sheet file that ends early stops the scan with an error report while the
 // interchange file and the cell list are open: during the key wait they
-// hold what the unbuffered run has written by then.
+// hold what the unbuffered run has written by then. Once the key has ended
+// the program, the files are still the same: nothing is lost or written twice.
 TEST_F(BufferedRunTest, TheOpenFilesAreCompleteWhileAnErrorReportWaits) {
   MakeCd({"--sheets", "533945", "--truncate", "533945:150"});
   struct Seen {
-    std::string mif, cells;
+    std::map<std::string, std::string> waiting;  // during the key wait
+    std::map<std::string, std::string> after;    // when the program has ended
   };
   auto RunToTheReport = [&](const std::string& work, std::optional<std::string> buffer) {
     Seen seen;
@@ -99,17 +123,21 @@
         << child->output;
     int status = 0;
     EXPECT_EQ(0, ::waitpid(child->Pid(), &status, WNOHANG));  // still waiting for the key
-    seen.mif = ReadFileBytes(work + "/base.MIF");
-    seen.cells = ReadFileBytes(work + "/base.txt");
+    seen.waiting = FilesPresent(work, {"base.MIF", "base.txt"});
     child->WriteInput("\n");
     EXPECT_EQ(1, child->Finish(20000));  // the error status
+    seen.after = FilesPresent(work, {"base.MIF", "base.mid", "base.txt"});
     return seen;
   };
   const Seen plain = RunToTheReport(scratch_ / "plain", std::nullopt);
-  const Seen buffered = RunToTheReport(scratch_ / "buffered", "1M");
-  ASSERT_NE("", plain.mif);
-  EXPECT_EQ(plain.mif, buffered.mif);
-  EXPECT_EQ(plain.cells, buffered.cells);
+  ASSERT_EQ(1u, plain.waiting.count("base.MIF"));
+  ASSERT_NE("", plain.waiting.at("base.MIF"));
+  for (const char* size : {"1M", "7", "100"}) {
+    SCOPED_TRACE(size);
+    const Seen buffered = RunToTheReport(scratch_ / ("buffered" + std::string(size)), size);
+    EXPECT_EQ(plain.waiting, buffered.waiting);
+    EXPECT_EQ(plain.after, buffered.after);
+  }
 }
 
 TEST_F(BufferedRunTest, ASettingThatIsNoSizeIsRefusedBeforeTheRun) {
@@ -117,10 +145,7 @@
     SCOPED_TRACE(value);
     const std::string work = scratch_ / "refused";
     fs::create_directories(work);
-    const testing_support::ProbeResult r =
-        RunProbe({"/bin/sh", "-c", "cd " + ShellQuote({work}) + " && exec " + ShellQuote({kProgram})},
-                 {{"DOVRELT_OUTPUT_BUFFER", value}, {"DOVRELT_DRIVES", "r:" + cd_}, {"XDG_CONFIG_HOME", config_}},
-                 "r:\n" + kEdgeWindow + "base\n");
+    const testing_support::ProbeResult r = RunIn(work, value);
     EXPECT_EQ(2, r.ExitStatus());
     EXPECT_EQ("", r.out);  // no window, no dialogue
     EXPECT_NE(std::string::npos, r.err.find("DOVRELT_OUTPUT_BUFFER")) << r.err;
@@ -128,5 +153,23 @@
   }
 }
 
+// The refusal comes before any output file is opened: what an earlier run
+// left under the same name keeps its bytes.
+TEST_F(BufferedRunTest, ARefusedSettingLeavesEarlierOutputAlone) {
+  const std::map<std::string, std::string> earlier = {
+      {"base.MIF", "earlier shapes\n"}, {"base.mid", "earlier values\n"}, {"base.txt", "earlier cells\n"}};
+  const std::string work = scratch_ / "earlier";
+  fs::create_directories(work);
+  for (const auto& [name, bytes] : earlier) testing_support::WriteFileBytes(work + "/" + name, bytes);
+  for (const char* value : {"12X", "2048M"}) {
+    SCOPED_TRACE(value);
+    const testing_support::ProbeResult r = RunIn(work, value);
+    EXPECT_EQ(2, r.ExitStatus());
+    EXPECT_EQ("", r.out);
+    EXPECT_NE(std::string::npos, r.err.find("DOVRELT_OUTPUT_BUFFER")) << r.err;
+    EXPECT_EQ(earlier, FilesPresent(work, {"base.MIF", "base.mid", "base.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace dovrelt
